The items search benchmark does not yet allow a fair comparison. The program's search is timed only up to its first row, while the plain query beside it gathers every matching row. The amount key "12,5" has no plain query to compare with, because that query looks only in the text fields.

Time the search with all its rows gathered too, keeping the first-row timing. Run every typed key, plus a broad "1", through each benchmark, with the plain query covering the amounts as well. The plain query's result should say so when its row count differs from the search's.

The file exists to put the program's search beside the plain SQLite query that returns the same rows. That comparison only means something when both sides do the same work on the same rows. Today it fails on both counts, so the figures are easy to misread.

The first mismatch is the amount of work. BM_ItemsFind builds a cursor and reads DESCRIZIONE of its first row. Its own comment says that a broad key's rows are read as the moves reach them, which is why the count sits outside the loop. BM_PlainItemsFind is described as returning the same rows, in table order, with the first one read whole, and it has to fetch all of them to do so. For a broad key such as "c", the search can therefore look faster than its floor simply because it stops early.

The second mismatch is the set of fields. The header speaks of eight fields, but the condition in BM_PlainItemsFind covers five key columns: CODICE_K, DESCR_ESTESA_K, CODICE_FORNITORE_K, MODELLO_K and DESCRIZIONE_K. The search also looks in ARROTONDAMENTO, COSTO_ARTICOLO and PREZZO_VENDITA. For letters this makes no difference, since no amount is shown beginning with a letter. For "12,5" it does, and that is why the key is registered for BM_ItemsFind alone.

The comment on kTyped justifies that gap by saying the plain query would have to format every row. That reason does not hold, because data::amountShownBeginsWith, declared in the database header this file already includes, turns the typed text into ranges of stored numbers. It returns an empty condition when no amount shows the text. The plain query can use it directly, without any formatting.

For the work mismatch I add a separate benchmark, BM_ItemsFindAll, rather than calling recordCount() inside BM_ItemsFind. The first-row time is what a user waits for after typing, so it has to stay measurable on its own, and its existing results should stay comparable. The new benchmark reads the same first field and then asks the cursor for recordCount(), which on a walking cursor walks the rest of the rows. That is the like-for-like partner of the plain query. I could instead cut the plain query down with a LIMIT, but then the cost of gathering the rows would not be measured on either side.

For the field mismatch I keep the five text ranges and add the three amount columns after them. Collecting the terms in a QStringList and joining them with " OR " is simpler than the current check for whether where is still empty, now that two loops contribute. Each amount condition goes in its own parentheses, because it may itself consist of several alternatives. Its bound values are appended right after its term, so the order of the placeholders and of the values stays the same. A column whose condition is empty is skipped, since an empty pair of parentheses would not be valid SQL.

Take "c" first. Under the present lines, where becomes five ranges, each from "c" to "c" followed by U+10FFFF. Under the new lines, the amount conditions are empty for a letter, so the joined text is the same five ranges with the same ten values. The existing plain results for the text keys therefore keep measuring the same query.

Now take "12,5" and an item whose PREZZO_VENDITA is stored as 125000, which is shown as 12,50. With the present five ranges, the plain query would miss that item unless one of its text fields also began with "12,5", whereas the search finds it. With the new lines, the condition on PREZZO_VENDITA admits 125000, so both sides find it.

I also append "1" to kTyped. The letters already include broad and narrow keys, while the amounts have only the fairly narrow "12,5". A single digit is a natural first keystroke, and it probably matches many prices as well as some codes. It goes at the end, so the numeric arguments of the existing keys do not change. The range for all three benchmarks then comes from the array's length through std::size, which needs <iterator>. That way a key cannot be added to the array and then left out of a registration.

That the search treats exactly these three columns as amounts is my inference from its documentation, which lists eight fields and says that amounts match by the text they show. So the floor should not merely claim to return the same rows. After the timed loop, BM_PlainItemsFind compares found with the search's recordCount() and labels the result when the two differ. I prefer a label to a hard failure, because the timing is still worth seeing and the label already says it is no fair floor. This comparison costs one more untimed search, as the rows counter of BM_ItemsFind already does.

The label compares counts, not identities. Two different sets of equal size would pass, but the exact rows the search returns are a matter for the tests of the search, not for a benchmark. Here, what deserves checking is that "12,5" and "1" run without the label, and that "zzz" gives 0 rows on both sides.

Someone reading the output will notice a third group of results, an amount key in the plain group, and BM_ItemsFind/4 standing with the other BM_ItemsFind results instead of after the plain ones. The existing benchmark names and their meaning stay as they are. The header comment and the one on kTyped also have to change, because the first describes only the first-row timing and the second states a limitation that no longer applies.

@@ -1,6 +1,7 @@
 // The items screen's "Trova" over 200,000 items: the program's search (a cursor over
-// the rows in which any of eight fields begins with the typed text, in table order,
-// its first row read) beside the plain SQLite query that returns the same rows.
+// the rows in which any of eight fields begins with the typed text, in table order),
+// timed up to its first row and again with all its rows gathered, beside the plain
+// SQLite query that gathers the same rows from the same eight fields.
 
 #include "core/textkey.h"
 #include "data/cursor.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace corvane;
 
@@ -39,16 +42,19 @@
     return QSqlDatabase::database(name);
 }
 
-// Broad keys, a narrow one, one matching nothing; and an amount (no floor: the plain
-// query would have to format every row).
-const char *const kTyped[] = {"c", "ca", "presa schuko 34", "zzz", "12,5"};
+// Text: broad keys, a narrow one, one matching nothing. Amounts: a narrow one and a
+// broad one, which a code or a description may begin with too.
+const char *const kTyped[] = {"c", "ca", "presa schuko 34", "zzz", "12,5", "1"};
+// Every benchmark runs every key.
+constexpr int kLastTyped = int(std::size(kTyped)) - 1;
 
 void BM_ItemsFind(benchmark::State &state)
 {
     QSqlDatabase d = db();
     const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
     // What a key costs the user: the search and its first row on the screen. A broad
-    // key's rows are read as the moves reach them, so they are counted outside the loop.
+    // key's rows are read as the moves reach them, so they are counted outside the loop
+    // (BM_ItemsFindAll times gathering them).
     for (auto _ : state) {
         data::Cursor c = data::items::find(d, typed);
         benchmark::DoNotOptimize(c.text(QStringLiteral("DESCRIZIONE")));
@@ -56,7 +62,22 @@
     state.counters["rows"] = data::items::find(d, typed).recordCount();
 }
 
-// The floor: the same rows, in table order, the first one read whole.
+// The whole search: its first row read, then all its rows gathered, as a count or a
+// move to the last row needs. This is the work the floor below does.
+void BM_ItemsFindAll(benchmark::State &state)
+{
+    QSqlDatabase d = db();
+    const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
+    int found = 0;
+    for (auto _ : state) {
+        data::Cursor c = data::items::find(d, typed);
+        benchmark::DoNotOptimize(c.text(QStringLiteral("DESCRIZIONE")));
+        found = c.recordCount();
+    }
+    state.counters["rows"] = found;
+}
+
+// The floor of the whole search: the same rows, in table order, the first one read whole.
 void BM_PlainItemsFind(benchmark::State &state)
 {
     QSqlDatabase d = db();
@@ -64,13 +85,21 @@
     // The same condition the search builds, run as one plain query.
     const QString key = core::textKey(typed);
     const QString upper = key + QString::fromUcs4(U"\U0010FFFF");
-    QString where;
+    QStringList terms;
     QVariantList values;
     for (const char *column : {"CODICE_K", "DESCR_ESTESA_K", "CODICE_FORNITORE_K", "MODELLO_K", "DESCRIZIONE_K"}) {
-        where += (where.isEmpty() ? QString() : QStringLiteral(" OR ")) +
-                 QStringLiteral("(%1 >= ? AND %1 < ?)").arg(QLatin1String(column));
+        terms << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(QLatin1String(column));
         values << key << upper;
     }
+    // The amounts by the ranges of stored numbers that show the text: no row is formatted.
+    for (const char *column : {"ARROTONDAMENTO", "COSTO_ARTICOLO", "PREZZO_VENDITA"}) {
+        const data::Condition shown = data::amountShownBeginsWith(QLatin1String(column), typed);
+        if (shown.sql.isEmpty()) // no amount shows it
+            continue;
+        terms << QStringLiteral("(%1)").arg(shown.sql);
+        values << shown.values;
+    }
+    const QString where = terms.join(QStringLiteral(" OR "));
     int found = 0;
     for (auto _ : state) {
         QSqlQuery q(d);
@@ -91,13 +120,16 @@
             benchmark::DoNotOptimize(first.value(2).toString());
     }
     state.counters["rows"] = found;
+    // A query that finds other rows than the search is no floor for it.
+    if (found != data::items::find(d, typed).recordCount())
+        state.SetLabel("row count differs from the search");
 }
 
 } // namespace
 
-BENCHMARK(BM_ItemsFind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainItemsFind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemsFind)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsFind)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsFindAll)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainItemsFind)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
